The drawing checks for icons only draw from the first shelf of the first page, so a mistake in picking an icon's page texture or its row on the page would go unseen. The size that the manager keeps for an icon is not checked directly either. Please extend the tests so that icons on later pages, on a lower shelf and sharing one place are drawn and read back from the screen, and so that placement checks cover the recorded width and height. Page textures should also be shown to be distinct. The existing checks must stay.

The icon manager does two jobs that depend on each other: it packs icons into pages, and it draws quads that read those pages. The packing table checks where each icon lands, and the one-to-one test checks pixels on the screen. What is missing is the link between them, which is that a quad really reads from the place the packer chose, wherever that place is.

The one-to-one test creates a 40 x 40 icon first and then the 2 x 2 icon it draws. Both fit side by side at the top of the first page, so the drawn icon is at x 40, y 0 on page 0. An implementation that always selected the texture of page 0, or that left the icon's y out of its texture coordinates, would give the same picture and pass.

The size has a similar gap. `GfxMgrIcon` carries `width` and `height` beside the page and the position, but the table loop compares only `Where(...)` with `icon.want`, which is a page and a position. Take the case where a 200 x 20 icon is followed by a 60 x 10 one. The present loop expects page 0 at 0, 20 for the second icon and would accept a record with swapped dimensions. With the new check the loop also expects `{60, 10}`.

I keep the size out of `Placed`. Its `want` values in the table are written as three numbers, and the requested size already stands beside them in each row, so adding it to `Placed` would repeat every size by hand. A small `SizeOf` that answers a `std::vector<int>` is enough. It prints well in a failure message, and the test already compares `LitBox` in the same form. For a missing icon it answers an empty vector, so the comparison fails cleanly instead of following a null pointer.

The sharing test benefits from the same helper. Two identical 10 x 10 icons share a place, so both records should still say 10 x 10, while the 10 x 5 icon has to keep its own height. That matters because an icon that reuses an earlier place still needs a complete record of its own.

To tell pages apart on the screen I need icons in different colours. `Create` takes a single byte value, which probably fills every channel, so it can give an opaque white but not an opaque red. The one-to-one test solves this with its own loop that unpacks 0xAARRGGBB into R, G, B, A bytes. Copying that loop into three more tests would be poor, so I move it into `Painted`, with `CreatePainted` and `CreateColour` on top. The one-to-one test then uses `CreatePainted` with the same four colours. The byte order is unchanged, so its icon holds the same 16 bytes as before.

For the pages I create four 256 x 256 icons in red, green, blue and white. Each fills a page alone, so they must land at 0, 0 on pages 0 to 3, and the test checks that before it draws. Four pages are enough to see whether the texture follows the icon, and channels of only 0 or 0xFF avoid any question of rounding in the modulation.

All the draws of that first frame happen in one scene, in the order 3, 0, 2, 1, 3. A texture selection that is made once and then kept would show up, and so would one that assumes pages come in rising order. Each draw is a 16 x 16 part, placed at x 20, 60, 100, 140 and 180. The probes sit in the middle of each part, at x 28, 68, 108, 148 and 188 on row 38, and expect white, red, blue, green and white. If the manager always used page 0, all five would be red, and the present test would not notice.

A second frame draws the whole green icon at 300, 100. Its lit box must be 300, 100 to 555, 355, which is exactly 256 pixels each way and fits inside the 640 x 480 mode. This ties the largest permitted size to what appears on the screen.

The lower shelf gets its own test. After a 200 x 20 icon, a 60 x 10 icon no longer fits across, since 200 plus 60 is more than 256, so it starts a shelf at y 20. The next 60 x 10 icon goes beside it at 60, 20, and this is the one drawn. It is red in its upper five rows and blue in its lower five. If the quad ignored the y of 20, it would read the white icon above, so the probes at 130, 52 and 130, 57 would be white instead of red and blue.

The same icon also gives a useful test of parts. A part that starts at 20, 5 and measures 30 x 5 lies wholly in the blue half. The expected lit box is 200, 300 to 229, 304, with blue in the middle. This pins down that the part's offset is added to the icon's own corner on the page, rather than counted from the corner of the page.

The third test draws two white icons that share a place, one tinted red and one tinted green, with a blue `GfxMgr_FillRect` between them. Sharing applies to pixels and not to the colour passed at draw time, so each must keep its own tint. The filled rectangle is untextured, so the second icon also shows that texturing is set up again after it within the same scene.

I place the colour probes inside each area of colour and not on its border. Texel-exact alignment is already covered by the one-to-one test and its four distinct pixels, and I don't want these tests to fail for that reason when the question is which page or shelf is read. The lit boxes still check the outer size of the quads.

In the test that turns pages into textures, one more comparison says that the two handles differ. The loop there asks only that each handle is valid and has 8 alpha bits, so one texture used for both pages would satisfy it. The comparison has to come before `GfxMgr_FreeAll`, because that call destroys the textures. Only test code changes, and the one new include is `<functional>`, for the pixel callback.

@@ -1,6 +1,7 @@
 #include "zvd3d/gfxmgr.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 int Create(int width, int height, uint8_t value) {
   const std::vector<uint8_t> pixels = Solid(width, height, value);
   return GfxMgr_Create(pixels.data(), width, height, GFXMGR_FORMAT_RGBA32);
+}
+
+// An icon's pixels as pixel(x, y) gives them, each as 0xAARRGGBB.
+std::vector<uint8_t> Painted(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = pixel(x, y);
+      pixels.insert(pixels.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                   static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24)});
+    }
+  return pixels;
+}
+
+int CreatePainted(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+  const std::vector<uint8_t> painted = Painted(width, height, pixel);
+  return GfxMgr_Create(painted.data(), width, height, GFXMGR_FORMAT_RGBA32);
+}
+
+// An icon all of one colour, 0xAARRGGBB.
+int CreateColour(int width, int height, uint32_t colour) {
+  return CreatePainted(width, height, [colour](int, int) { return colour; });
+}
+
+// The recorded {width, height} of an icon; empty when there is no such icon.
+std::vector<int> SizeOf(int icon) {
+  const GfxMgrIcon* i = GfxMgr_GetIcon(icon);
+  return i ? std::vector<int>{i->width, i->height} : std::vector<int>{};
 }
 
 struct Placed {
@@ -66,7 +95,11 @@
     GfxMgr_Init();
     GfxMgr_CreateStart();
     uint8_t value = 1;
-    for (const Icon& icon : c.icons) EXPECT_EQ(Where(Create(icon.width, icon.height, value++)), icon.want);
+    for (const Icon& icon : c.icons) {
+      const int number = Create(icon.width, icon.height, value++);
+      EXPECT_EQ(Where(number), icon.want);
+      EXPECT_EQ(SizeOf(number), (std::vector<int>{icon.width, icon.height}));
+    }
     EXPECT_EQ(GfxMgr_PageCount(), c.pages);
   }
 }
@@ -82,6 +115,10 @@
   EXPECT_EQ(Where(a), Where(b));
   EXPECT_EQ(Where(c), (Placed{0, 10, 0}));
   EXPECT_EQ(Where(d), (Placed{0, 20, 0}));
+  // Each keeps a size of its own, the one that shares a place too.
+  EXPECT_EQ(SizeOf(a), (std::vector<int>{10, 10}));
+  EXPECT_EQ(SizeOf(b), (std::vector<int>{10, 10}));
+  EXPECT_EQ(SizeOf(d), (std::vector<int>{10, 5}));
   EXPECT_EQ(GfxMgr_IconCount(), 4);
 }
 
@@ -116,6 +153,7 @@
     ASSERT_GE(texture, 0);
     EXPECT_EQ(D3DTexGetTextureFormat(D3DTexReadTextureFormat(texture))->alpha.bits, 8u) << page;
   }
+  EXPECT_NE(GfxMgr_PageTexture(0), GfxMgr_PageTexture(1));
   GfxMgr_FreeAll();
   EXPECT_EQ(GfxMgr_PageCount(), 0);
   EXPECT_EQ(GfxMgr_IconCount(), 0);
@@ -166,15 +204,8 @@
   GfxMgr_Init();
   GfxMgr_CreateStart();
   Create(40, 40, 0xFF);  // something else on the page first
-  std::vector<uint8_t> pixels;
   const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu};  // the last clear
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      const uint32_t c = colours[y * 2 + x];
-      pixels.insert(pixels.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                   static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 24)});
-    }
-  const int icon = GfxMgr_Create(pixels.data(), 2, 2, GFXMGR_FORMAT_RGBA32);
+  const int icon = CreatePainted(2, 2, [&](int x, int y) { return colours[y * 2 + x]; });
   GfxMgr_CreateEnd();
   DrawFrame([&] { GfxMgr_DrawIcon(icon, 100, 50, 0xFFFFFFFFu); });
   EXPECT_EQ(ScreenPixel(100, 50), 0xFF0000u);
@@ -201,6 +232,75 @@
   EXPECT_FATAL(GfxMgr_DrawIcon(99, 0, 0, 0xFFFFFFFFu), "icon out of range");
 }
 
+// An icon shows the pixels of the page it is on, whichever page was drawn
+// from before it in the scene.
+TEST_F(IconTest, IconsDrawFromTheirOwnPage) {
+  StartDevice();
+  GfxMgr_Init();
+  GfxMgr_CreateStart();
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  int icons[4];
+  for (int page = 0; page < 4; ++page) {
+    icons[page] = CreateColour(256, 256, colours[page]);
+    EXPECT_EQ(Where(icons[page]), (Placed{page, 0, 0}));
+  }
+  GfxMgr_CreateEnd();
+  const int order[5] = {3, 0, 2, 1, 3};
+  DrawFrame([&] {
+    for (int i = 0; i < 5; ++i)
+      GfxMgr_DrawIconPart(icons[order[i]], static_cast<float>(20 + 40 * i), 30, 100, 100, 16, 16, 0xFFFFFFFFu);
+  });
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ScreenPixel(28 + 40 * i, 38), colours[order[i]] & 0xFFFFFFu) << i;
+  // A whole page at once.
+  DrawFrame([&] { GfxMgr_DrawIcon(icons[1], 300, 100, 0xFFFFFFFFu); });
+  EXPECT_EQ(ScreenPixel(428, 228), 0x00FF00u);
+  EXPECT_EQ(LitBox(), (std::vector<int>{300, 100, 555, 355}));
+}
+
+// Below the first shelf an icon still draws from its own place and in its own
+// size, and its parts count from its own corner.
+TEST_F(IconTest, IconsOnALowerShelfDrawFromTheirOwnPlace) {
+  StartDevice();
+  GfxMgr_Init();
+  GfxMgr_CreateStart();
+  CreateColour(200, 20, 0xFFFFFFFFu);  // the first shelf
+  CreateColour(60, 10, 0xFF00FF00u);   // starts the second
+  // Red above, blue below.
+  const int icon = CreatePainted(60, 10, [](int, int y) { return y < 5 ? 0xFFFF0000u : 0xFF0000FFu; });
+  EXPECT_EQ(Where(icon), (Placed{0, 60, 20}));
+  GfxMgr_CreateEnd();
+  DrawFrame([&] { GfxMgr_DrawIcon(icon, 100, 50, 0xFFFFFFFFu); });
+  EXPECT_EQ(ScreenPixel(130, 52), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(130, 57), 0x0000FFu);
+  EXPECT_EQ(LitBox(), (std::vector<int>{100, 50, 159, 59}));
+  // A part of the blue half.
+  DrawFrame([&] { GfxMgr_DrawIconPart(icon, 200, 300, 20, 5, 30, 5, 0xFFFFFFFFu); });
+  EXPECT_EQ(ScreenPixel(215, 302), 0x0000FFu);
+  EXPECT_EQ(LitBox(), (std::vector<int>{200, 300, 229, 304}));
+}
+
+// Icons that share a place share its pixels, not the colour they are drawn
+// in; an untextured quad between them changes neither.
+TEST_F(IconTest, IconsSharingAPlaceDrawEachInItsColour) {
+  StartDevice();
+  GfxMgr_Init();
+  GfxMgr_CreateStart();
+  CreateColour(30, 30, 0xFF0000FFu);  // something else on the page first
+  const int a = CreateColour(12, 6, 0xFFFFFFFFu);
+  const int b = CreateColour(12, 6, 0xFFFFFFFFu);
+  EXPECT_EQ(Where(a), Where(b));
+  GfxMgr_CreateEnd();
+  DrawFrame([&] {
+    GfxMgr_DrawIcon(a, 20, 40, 0xFFFF0000u);
+    GfxMgr_FillRect(40, 60, 4, 4, 0xFF0000FFu);
+    GfxMgr_DrawIcon(b, 60, 80, 0xFF00FF00u);
+  });
+  EXPECT_EQ(ScreenPixel(26, 43), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(42, 62), 0x0000FFu);
+  EXPECT_EQ(ScreenPixel(66, 83), 0x00FF00u);
+  EXPECT_EQ(LitBox(), (std::vector<int>{20, 40, 71, 85}));
+}
+
 // The quad leaves the device's states as it found them.
 TEST_F(IconTest, DrawingPutsTheStatesBack) {
   StartDevice();
